Scripts can carry a point or a direction from a model frame into the world with mulFrameMtxCoord and mulFrameMtxNormal, and read a frame's world matrix with calcFrameMtx. There is no way to ask these calls for the opposite, so a script that wants to know where a world position lies relative to a hand or a muzzle has to do the inversion itself. Let all three calls take an optional last argument that, when true, answers world-to-frame instead. A frame that cannot be inverted should answer not found. Calls without the argument must behave as they do today.

The two mulFrameMtx bindings share one template, and today it knows a single direction. It reads the vector, the frame name and the offset matrix, asks the model for the frame's world matrix, multiplies the offset by that matrix, and sends the vector through the product. calcFrameMtx is the matching call for scripts that want the matrix itself, and it too gives only the frame-to-world form.

The reverse question is just as natural for a script: a target stands somewhere in the world, and the script wants its position as the frame sees it. Nothing in these three bindings answers that. A seventh argument to the mulFrameMtx calls, or a fourth to calcFrameMtx, is simply never read at present, so it has no effect.

I consider adding separate bindings for the reverse direction, but they would need declarations and entries in the method table, which belong to other files. An optional trailing argument keeps the feature here and leaves the existing argument positions alone. It also keeps the two directions of one operation under one name, so the offset and frame arguments mean the same thing in both.

For the flag itself I use lua_toboolean directly. An absent argument, nil and false all read as false there, which is exactly the default I need. The catch is that Lua treats the number 0 as true, so a script passing 0 gets the reverse direction, and I say so in the comment. setFrameQuat reads its flag through toBoolArg, but how that helper treats an absent argument would have to be checked first, while the Lua function's behaviour is well defined.

In the template, the matrix to invert is the whole product of offset and frame matrix, not the frame matrix alone. Inverting the product undoes the frame and then the offset, so a result from the forward call goes back to its starting vector, up to rounding. If I inverted only the frame matrix and then multiplied by the offset, the round trip would hold only for an identity offset.

Take a frame moved by (10, 0, 0) with no rotation, and an identity offset. mulFrameMtxCoord with the world point (11, 2, 3) and a true seventh argument currently ignores that argument and gives found with (21, 2, 3). With the new behaviour it gives found with (1, 2, 3). If the offset also moves by (0, 5, 0), the forward call takes (1, 2, 3) to (11, 7, 3), and the reverse call takes (11, 7, 3) back to (1, 2, 3).

Directions need one decision. The Normal binding sends its vector through vec3TransformNormal, which ignores translation, and in the reverse case I send it through the inverse matrix in the same way. That makes it the exact reverse of the forward call, scale included. It is not the inverse transpose that a surface normal needs under uneven scale, but the forward call does not apply that either, and a reverse that fails to match its own forward call would be worse.

The real edge case is a matrix without an inverse, for example a frame scaled to zero on one axis. matrixInverse is declared to return the zero matrix for a singular input. A point sent through zeros would then be divided by a w of 0 in vec3TransformCoord, and the script would receive meaningless numbers together with a true flag. I therefore test the inverse for being all zeros, which no genuine inverse can be, and treat that as not found. I test every element instead of just m[3][3], because the offset is an arbitrary script matrix and a valid inverse may well hold a zero in that one place.

On that failure the mulFrameMtx calls still return four results, false and three zeros, because found goes to pushFound after the inversion has been tried. A script that unpacks the results sees the same shape as for an unknown frame. No new error-log entry is needed: a part scaled down to nothing is probably a deliberate way to hide it, and the flag already tells the script what it has to know.

calcFrameMtx needs a little more care because it writes directly into the script's matrix object. The forward path keeps passing that object to the model, so whatever the model writes there on a failed look-up stays as it is now. For the reverse path I work on a local matrix and copy it over only when both the look-up and the inversion succeed. Otherwise a script that ignores the flag could be left holding a forward matrix it takes for an inverse. For the frame moved by (10, 0, 0), the fourth row holds (10, 0, 0) in the forward form and (-10, 0, 0) in the reverse form.

Compatibility rests on the default. Without the new argument, the template multiplies the same two matrices in the same order and transforms the same vector, and calcFrameMtx makes the same model call as before. The only scripts that could notice a difference are ones already passing a surplus true value in the new position, which is probably none, though a search through the scripts would settle it.

Tests should pin the round trip for a point and for a direction, using a frame that is both rotated and moved and an offset that is not the identity, since a wrong order of inversion passes with simpler inputs. They should also check that nil and false give the forward answer, and that a frame with a zero scale gives false with three zeros. For calcFrameMtx, the same zero scale with a true fourth argument should return false and leave the script's matrix unchanged.

@@ -1,6 +1,6 @@
 // The model object's frame methods: where a frame is in the world, points
-// and directions carried through a frame, the root's frame look-ups, and
-// hanging another model on a frame of this one.
+// and directions carried through a frame or back into it, the root's frame
+// look-ups, and hanging another model on a frame of this one.
 #include "host/ui.h"
 #include "kernel/rk_device_context.h"
 #include "platform/driver/directx_driver/rk_directx12_model.h"
@@ -26,6 +26,25 @@
 // Turns an empty name into null for the model's matrix calls. The pointer leads into the caller's
 // string, which must outlive its use.
 const char* orNull(const std::string& name) { return name.empty() ? nullptr : name.c_str(); }
+
+// The optional last argument that turns a frame matrix call round, from frame-to-world into
+// world-to-frame. Left out, nil or false, it keeps frame-to-world. The test is Lua's own, so the
+// number 0 counts as true.
+bool isWorldToFrame(lua_State* L, int index) { return lua_toboolean(L, index) != 0; }
+
+// Inverts a matrix in place and answers whether it could. A frame scaled to zero on an axis has no
+// inverse, and matrixInverse answers such a matrix with zeros; a point carried through those would
+// be divided by w = 0. No real inverse is all zeros, so that result marks the failure, and the
+// matrix passed in is then left as it was.
+bool invertFrameMatrix(rm::Matrix& matrix) {
+  const rm::Matrix inverse = rm::matrixInverse(matrix);
+  bool invertible = false;
+  for (const auto& row : inverse.m) {
+    for (float value : row) invertible = invertible || value != 0.0f;
+  }
+  if (invertible) matrix = inverse;
+  return invertible;
+}
 
 // Returns the flag plus one number per value, with zeros in place of the values when nothing was
 // found. Three values with found false give four results: false, 0, 0, 0.
@@ -128,20 +147,36 @@
   return pushFound(L, found, {world.m[3][0], world.m[3][1], world.m[3][2], angles.x, angles.y, angles.z});
 }
 
+// Fills the script's matrix (argument 2) with the world matrix of the frame named by argument 3.
+// With a true argument 4 it gets the inverse instead, which takes world space into the frame's.
 int lua_Model_calcFrameMtx(lua_State* L) {
   RK_MODEL_SELF("lua_Model_calcFrameMtx");
   rm::Matrix* result = math::toMatrix(L, 2);
   const std::string frame = frameName(L, 3);
   if (model && !result) reportBinding(RK_MODEL_BINDING("lua_Model_calcFrameMtx"), __LINE__);
   bool found = false;
-  // Writes straight into the script's own matrix object, so only the flag is returned.
-  if (model && result) found = model->calcFrameMtx(*result, orNull(frame));
+  // The result goes into the script's own matrix object, so only the flag is returned.
+  if (model && result) {
+    if (isWorldToFrame(L, 4)) {
+      // Worked out on the side: without a frame or an inverse the script's matrix stays untouched,
+      // so it never holds a frame-to-world matrix that was asked for the other way round.
+      rm::Matrix inverse = rm::matrixIdentity();
+      found = model->calcFrameMtx(inverse, orNull(frame)) && invertFrameMatrix(inverse);
+      if (found) *result = inverse;
+    } else {
+      found = model->calcFrameMtx(*result, orNull(frame));
+    }
+  }
   lua_settop(L, 0);
   lua_pushboolean(L, found);
   return 1;
 }
 
-// x, y, z carried through offset x (frame world matrix), as a direction or a point.
+// x, y, z carried through offset x (frame world matrix), as a direction or a point. With a true
+// argument 7 they are carried through the inverse of that product, from the world back into the
+// frame, so the call undoes the one without the flag. That holds for directions too, scale
+// included: they don't go through the inverse transpose that a surface normal would need.
+// A product without an inverse counts as not found.
 template <bool Point>
 int mulFrameMtx(lua_State* L, const char* binding) {
   // Both instantiations log this same line number, so the binding name is what tells them apart in
@@ -153,15 +188,18 @@
   const rm::Vector4 v{toFloatArg(L, 2), toFloatArg(L, 3), toFloatArg(L, 4), Point ? 1.0f : 0.0f};
   const std::string frame = frameName(L, 5);
   const rm::Matrix* offset = math::toMatrix(L, 6);
+  const bool worldToFrame = isWorldToFrame(L, 7);
   if (model && !offset) reportBinding(binding, __LINE__);
   rm::Matrix world = rm::matrixIdentity();
-  const bool found = model && offset && model->calcFrameMtx(world, orNull(frame));
+  bool found = model && offset && model->calcFrameMtx(world, orNull(frame));
   rm::Vector4 out{};
   if (found) {
     // With row vectors the left matrix acts first, so the offset applies in the frame's own space.
     // Swapping the factors would apply it in world space.
-    const rm::Matrix r = rm::matrixMultiply(*offset, world);
-    out = Point ? rm::vec3TransformCoord(v, r) : rm::vec3TransformNormal(v, r);
+    rm::Matrix r = rm::matrixMultiply(*offset, world);
+    // The whole product is inverted, not the frame's matrix alone, so the offset is undone as well.
+    if (worldToFrame) found = invertFrameMatrix(r);
+    if (found) out = Point ? rm::vec3TransformCoord(v, r) : rm::vec3TransformNormal(v, r);
   }
   return pushFound(L, found, {out.x, out.y, out.z});
 }
